When the lightest continuous net weight of a session is below zero, the protocol graph's vertical range starts above that weight, so the weighing falls outside the chart. The range must always enclose both extremes, and ranges for weights of zero or more must stay as they are.

`protocol_graph_range` takes the lower end of Y as 0.99 times `min_netto` and the upper end as 1.01 times `max_netto`. The intent is a margin of one per cent beyond each extreme. That works only while the extreme is not negative, because multiplying a negative number by 0.99 brings it closer to zero, which is upwards. A stored net weight below zero is unusual but probably possible, for example when the tare entered for a session is heavier than what lay on the scale.

Take `min_netto` at -10 and `max_netto` at 500. Today the range runs from -9.9 to 505, so the point at -10 lies below the bottom of the chart, and it is exactly the weighing someone would want to see. With the factor chosen by sign, the bottom becomes -10.1 and the top stays at 505. For an ordinary session with `min_netto` at 480 the bottom is 475.2 both before and after.

I choose between the two existing factors instead of subtracting one per cent of the absolute value. The subtraction reads more simply, but it can differ from 0.99 times the weight in the last bit, and the window, the picture and the export all use this range, so I want weights of zero or more to go through the same multiplication as now. Clamping the bottom at zero is no answer either, since it would hide the negative weight completely. The extremes themselves are correct and stay untouched; only the margin around them is wrong.

The top has the mirrored fault: 1.01 times a negative maximum lies below that maximum. The maximum includes Qn, so this needs a Qn below zero and should hardly occur, but the same rule for both ends keeps the function right for any figures it receives. A test should pin a negative minimum with the bottom below it, an unchanged range for positive extremes, and zero staying zero. The header describes the plain 0.99 and 1.01 factors, which remains accurate for weights of zero or more; its wording could mention the negative case later.

@@ -39,6 +39,17 @@
     }
 }
 
+// The ends of the protocol graph's Y axis lie one per cent beyond the extremes. Below zero the
+// factors change places: 0.99 of a negative minimum would lie above it, and the lightest
+// weighing would fall outside the graph.
+double graph_bottom(double min_netto) {
+    return min_netto < 0 ? 1.01 * min_netto : 0.99 * min_netto;
+}
+
+double graph_top(double max_netto) {
+    return max_netto < 0 ? 0.99 * max_netto : 1.01 * max_netto;
+}
+
 } // namespace
 
 void compute_weighing_statistics(protocol_evaluation& evaluation, const weighing_rows& rows) {
@@ -74,7 +85,7 @@
 
 chart_area protocol_graph_range(const protocol_evaluation& evaluation) {
     return {0, static_cast<double>(evaluation.evaluated_session.statistics.cont_count),
-            0.99 * evaluation.results.min_netto, 1.01 * evaluation.results.max_netto};
+            graph_bottom(evaluation.results.min_netto), graph_top(evaluation.results.max_netto)};
 }
 
 } // namespace quilm
